A coordinate cell written in degrees, such as 93°30'15"W or N 45°30.25', currently has no number: coordinateNumber returns std::nullopt and coordinateValue gives 0. Many waypoint lists use this notation, so people must convert them by hand before the table can use them. Please read such cells as signed decimal degrees, with optional minutes and seconds, and with either a leading sign or one hemisphere letter before or after the figures. South and west are negative. Malformed cells, such as 60 minutes or a sign together with a letter, must stay non-numeric. Cells without a degree sign must read as they do today.

coordinateNumber first tries plainDecimal, which is meant for the table's own form, such as "-93.50000000". Its comment then promises an exact parser for other spellings, and the program's general number rules for the remainder. Those general rules are text::isNumeric followed by text::val, and when isNumeric says no the function returns std::nullopt. By its documented contract, isNumeric wants an optional sign, digits, a fraction and an exponent, or a hexadecimal or octal integer. A degree sign fits none of these, so a cell in degrees falls through to the final refusal.

The consequence is worse for coordinateValue than for coordinateNumber. The first turns the missing number into 0.0, so a longitude of 93 degrees west silently becomes the prime meridian. The second at least reports that there is no number. ProjectTable.cpp and FittingProjection.cpp both pass grid cells straight to coordinateNumber, so teaching this function the notation should be enough for both, although I still have to check that no earlier test on the cell text turns such rows away.

The right place for the new reading is the branch where isNumeric fails. Every cell that has a number today has already been answered by then, or goes on to text::val exactly as before. Only a cell that would otherwise give std::nullopt reaches the degrees reader, so the new notation cannot change an existing value. It also costs nothing on the common path, which matters because whole tables pass through here and most cells are plain decimals that return from the first line.

I could instead fall back on text::val without the isNumeric check, since val reads a leading number and stops at the first character that cannot continue it. That would be wrong: 93°30'15"W would probably read as 93, losing both the minutes and the hemisphere, and a text like "12abc" would suddenly count as 12. Extending isNumeric and val themselves is no better, because they serve the whole program and not just coordinates. The notation belongs to coordinates, so it belongs in this file.

I require a degree sign, and I do not accept a bare letter after a decimal number. "93.5W" is tempting, but it has no number today, and the trailing letter could just as well belong to some identifier in a badly chosen column. With the degree sign as the entry condition, the meaning is unambiguous. The check falls out of the parsing order: the first mark must be the degree mark, then the minutes, then the seconds, and a cell with no marks at all is refused.

The sign needs care. If degrees are read with their own minus, -0°30' loses its direction as soon as someone tests whether the degrees are below zero. I therefore take the sign or the hemisphere letter off first, add up the magnitudes, and apply the sign to the total. A cell carries one or the other: with a letter present, a minus stays in the degrees text, plainDecimal returns a negative number, and std::signbit rejects it, including for negative zero. A second letter also stays in the text and makes the number unreadable, so "W 93° W" has no value.

Each part can go through plainDecimal, since the figures between the marks are plain decimal text once the blanks around them are trimmed. That keeps a single digit reader in the file, and "93.1°" yields the same double as "93.1". To preserve this I compute degrees plus (minutes * 60 + seconds) / 3600, and do not convert everything to seconds and divide back. With no minutes or seconds, the second term is zero and the degrees come through untouched. Otherwise the rounding error is far below the eight decimals the table keeps.

Some written forms are contradictory, and refusing them is safer than guessing. Minutes or seconds of 60 or more are refused. A fraction is accepted only in the last part, so 45.5°30' has no number, because half a degree and thirty minutes would say the same thing twice. Seconds without minutes are refused as well. Text left over after the last mark, as in 45°30, means a mark is missing, and the cell stays non-numeric.

Take 93°30'15"W. Under the present lines isNumeric refuses it, so coordinateNumber returns std::nullopt and coordinateValue gives 0.0. Under the new lines the W gives a negative sign, the parts are 93, 30 and 15, and the sum is 93 + 1815 / 3600, so the result is about -93.50416667. Similarly, N 45°30.25' has no number now; it will have parts 45 and 30.25, whose remainder is also 1815 / 3600, and so reads as about 45.50416667.

The marks themselves vary with how the text was typed. The apostrophe and the double quote are usual from a keyboard, the prime characters come from typeset sources, and word processors substitute curly closing quotes. I treat these as equal for minutes and seconds. Two apostrophes in place of a double quote are not taken as seconds: the second apostrophe arrives out of order and the cell is refused, as it is today. I write the non-ASCII marks as universal character names so that the literals do not depend on the source encoding.

There is no upper bound on degrees. This function does not know whether the cell is a latitude or a longitude, and a plain "400" is a number here without any range check, so a range rule for one notation alone would be inconsistent. For the same reason it cannot object to an east letter in a latitude column. Such checks need the column's role, which belongs to the callers.

Tests should pin the two worked examples, with a tolerance well under 1e-8, and then -0°30' as -0.5 and 93.1° as exactly equal to the reading of "93.1". Lower-case letters, blanks between the parts and the prime marks deserve a case each. On the refusing side I want 45°60', 45.5°30', 45°30, a minus together with W, and a lone W. A bare "93.5W" should also remain std::nullopt, because it marks the border between the new notation and the cells whose reading must not move.

@@ -67,6 +67,44 @@
 }
 
 namespace {
+
+// What a mark closes in a cell written in degrees: 0 for degrees, 1 for
+// minutes, 2 for seconds (typed, prime and curly marks alike), -1 for any
+// other character.
+int unitOfMark(char16_t c) {
+    switch (c) {
+    case u'\u00B0':
+        return 0;
+    case u'\'':
+    case u'\u2032':
+    case u'\u2019':
+        return 1;
+    case u'"':
+    case u'\u2033':
+    case u'\u201D':
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// 1 for a north or east letter, -1 for a south or west one, 0 for the rest.
+int hemisphereSign(char16_t c) {
+    switch (c) {
+    case u'N':
+    case u'n':
+    case u'E':
+    case u'e':
+        return 1;
+    case u'S':
+    case u's':
+    case u'W':
+    case u'w':
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 // Reads the table's own number form ("-93.50000000", "4983071.98747271")
 // directly: when the digits fit in 53 bits, digits / 10^decimals is the
@@ -104,13 +142,57 @@
     return negative ? -value : value;
 }
 
+// Reads a cell written in degrees, with optional minutes and seconds and
+// either a sign or one hemisphere letter: 93°30'15"W, N 45°30.25', -93.5°.
+// Only the last part may have a fraction.
+std::optional<double> degreesNumber(QStringView cell) {
+    QStringView rest = cell.trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+    int sign = hemisphereSign(rest.back().unicode());
+    if (sign != 0) {
+        rest.chop(1);
+    } else if (sign = hemisphereSign(rest.front().unicode()); sign != 0) {
+        rest = rest.mid(1);
+    } else {
+        const char16_t first = rest.front().unicode();
+        sign = first == u'-' ? -1 : 1;
+        if (first == u'-' || first == u'+')
+            rest = rest.mid(1);
+    }
+    double parts[3] = {0, 0, 0};
+    int lastUnit = -1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const int unit = unitOfMark(rest[i].unicode());
+        if (unit < 0)
+            continue;
+        if (unit != lastUnit + 1)
+            return std::nullopt;
+        const auto part = plainDecimal(rest.mid(start, i - start).trimmed());
+        if (!part || std::signbit(*part))
+            return std::nullopt;
+        if (unit > 0 && (*part >= 60 || parts[unit - 1] != std::floor(parts[unit - 1])))
+            return std::nullopt;
+        parts[unit] = *part;
+        lastUnit = unit;
+        start = i + 1;
+    }
+    if (lastUnit < 0 || !rest.mid(start).trimmed().isEmpty())
+        return std::nullopt;
+    // Degrees alone come through unchanged, as the same plain number would.
+    const double degrees = parts[0] + (parts[1] * 60 + parts[2]) / 3600;
+    return sign < 0 ? -degrees : degrees;
+}
+
 } // namespace
 
 std::optional<double> coordinateNumber(QStringView cell) {
     if (const auto plain = plainDecimal(cell))
         return plain;
     // Other spellings (blanks, exponents, long digit strings) through an
-    // exact parser, and anything else as the program reads numbers.
+    // exact parser, and anything else as the program reads numbers or, where
+    // it finds none, as degrees, minutes and seconds.
     char ascii[48];
     const qsizetype length = cell.size();
     if (length > 0 && length < qsizetype(sizeof ascii)) {
@@ -129,7 +211,7 @@
         }
     }
     if (!text::isNumeric(cell))
-        return std::nullopt;
+        return degreesNumber(cell);
     const double value = text::val(cell);
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
